The preferences, tutorials and MCP console windows cannot be asked for when the program is started, so a desktop shortcut or a script has no way to reach them. The program should accept `--preferences`, `--tutorials` and `--mcp-console`, each opening its window, alone or next to other arguments. On a first start the window comes in addition to what the remaining arguments do. When the program is already running, a start with only these switches should show the windows without also requesting an editor window. The sign-in start must stay windowless, and command lines without these switches must behave as today.

`desktop_program_wiring` is where command-line arguments enter the desktop program, by two routes. On a first start, the `wiring.setup_desktop` lambda reads `process_arguments()` and passes the whole list to `setup_desktop`. On a second start, the running process receives the other process's arguments and working folder through `wiring.on_second_instance`, which is simply the result of `second_instance_handler()`. Nothing on either route looks at the arguments before the shell gets them.

The shell's command line covers the About window, the web site, an editor link, printing and editor windows. It has no entry for the preferences, tutorials or MCP console windows. These three already have hooks in `DesktopHooks`, so what is missing is only the step from a switch to a hook. That step belongs in this wiring, because it is where the shell's entry points and the layers above the shell are put together.

The alternative is to teach the shell's command-line handling the new switches. That would spread the feature over other files, and it isn't needed: both entry points are assigned here and can be wrapped. The wrapper takes the known switches out of the list, gives the remaining list to the shell function that gets the full list today, and then opens the windows that were asked for. The shell never sees a switch it doesn't know.

I keep the switches in a small table, `kWindowSwitches`, that pairs each argument with a pointer to a member of `DesktopHooks`. Calling `run_preferences_window` and its siblings directly would also work, but then the switches would bypass the record registered with the application. Going through `desktop_hooks(app)` means that the switch runs the same hook as the rest of the program, and that a test can register its own record and count the calls. A hook left empty does nothing, which is the convention of that record.

The splitting has to be exact. An argument counts as a switch only when the whole text matches, so `--preferences=1` stays in the list and goes to the shell. The element at index 0 is the program path and always stays, whatever it is called. The other arguments keep their order, because an option such as `--print` probably depends on what follows it. A file that is really named `--preferences` can still be given as `./--preferences`.

On a first start the order matters. `setup_desktop` has to run first, since it prepares the process and handles the remaining command line, and its error must still be returned as it is now. Only after it succeeds do I call the hooks. They post the opening to the main thread, so the auxiliary window is created on a later turn of the event loop, after the setup step has finished.

As an example, take a first start with `{"ornel", "--preferences"}`. Under the present lines `setup_desktop` receives both elements, and no code here reacts to the second one. Under the new lines `setup_desktop` receives `{"ornel"}`, exactly what it gets from a plain start, and then the `run_preferences_window` hook is called once. The user gets the normal start plus the preferences window.

A second start needs one more decision. If I always handed over the remaining list, `{"ornel", "--preferences"}` would become `{"ornel"}`, and the shell would treat that as a plain second start, which probably means another editor window. Somebody who only wants the preferences of a running program should not get that. So the hand-over is skipped when at least one switch was found and nothing but the program path remains.

With `{"ornel", "--mcp-console", "report.pdf"}` and the working folder `/home/u`, the present handler gets all three elements. The new one hands over `{"ornel", "report.pdf"}` with the same folder, so the relative path is still resolved against the right place, and then it opens the console. With `{"ornel", "report.pdf"}` no switch is found and the list goes through with the same elements as before. A bare `{"ornel"}` has no switch either, so it is also handed over; the size test alone would have swallowed it, which is why the condition checks for an empty window list first.

The sign-in start is the case where `startup_task` is true. It is meant to show no window, so `program_setup` returns after `setup_desktop` and ignores any switch. The switches are still taken out of the list in that case, so the shell's view of the arguments is the same in both modes. I don't expect the sign-in entry to carry such a switch, but a hand-edited one should not break the rule.

Errors differ between the two routes. A setup step can return an error, and an error of the command line already ends the program, so on a first start I return the text that the hook gives. In practice the hooks fail when the opening cannot be posted, which means the event loop has ended anyway. The second-instance handler returns nothing, and a failed request from outside must not disturb the running program, so there the result is discarded explicitly, as `language_changed` does with the result of `set_title`. With several switches, opening stops at the first error, because the next post would fail for the same reason.

Repeating a switch is harmless. The hook is called twice, and each of these windows opens or is brought forward when it is already open. Several different switches open their windows in the order given. I don't deduplicate, since that would add code without a visible effect.

One thing still has to be checked outside this code: the entry point decides between desktop mode and MCP mode before this wiring is used. If it compared only the beginning of an argument, `--mcp-console` could be mistaken for the MCP mode's own option. It probably compares whole arguments, but that is worth confirming by starting the program once with the switch.

Tests should go through the wiring and a registered `DesktopHooks` with counting hooks. Calling `on_second_instance` with only `--preferences` should call that hook once and leave the editor windows as they were. A switch together with a file should do both, and a list without switches should call none of the three hooks. A program path that happens to equal a switch should be left alone. For the setup step, the two points to pin down are that a true `startup_task` opens nothing and that an error of `setup_desktop` is returned before any hook is called.

@@ -3,11 +3,22 @@
  * most take the App and look up their own state. desktop_program_wiring then puts those hooks
  * together with the second-instance handler, the page handler for the program's pages and the
  * setup step. It builds the command table first, so a faulty family aborts before any wiring is
- * returned.
+ * returned. The second-instance handler and the setup step wrap the shell's own: the switches that
+ * open an auxiliary window (--preferences, --tutorials, --mcp-console) are taken out of the
+ * arguments here, the shell gets the rest, and the windows open through the registered hooks.
  */
 #include "commands/desktop_program.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <expected>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "commands/desktop_commands.h"
@@ -25,6 +36,7 @@
 #include "services/update_service.h"
 #include "services/received_pdfs.h"
 #include "shell/desktop_env.h"
+#include "shell/desktop_hooks.h"
 #include "shell/desktop_setup.h"
 #include "shell/editor_window.h"
 #include "shell/received_prefs.h"
@@ -51,6 +63,42 @@
 
 namespace {
 
+// The hook that opens, or brings forward, one of the auxiliary windows.
+using WindowHook = std::function<std::expected<void, std::string>(host::App&)> DesktopHooks::*;
+
+// A command-line switch and the window it asks for.
+struct WindowSwitch {
+  std::string_view argument;
+  WindowHook open;
+};
+
+constexpr std::array<WindowSwitch, 3> kWindowSwitches = {{
+    {"--preferences", &DesktopHooks::run_preferences_window},
+    {"--tutorials", &DesktopHooks::run_tutorials_window},
+    {"--mcp-console", &DesktopHooks::run_mcp_console_window},
+}};
+
+// A command line without its window switches, and the windows they ask for in the order given.
+struct SplitArguments {
+  std::vector<std::string> rest;
+  std::vector<WindowHook> windows;
+};
+
+// Only a whole argument counts as a switch. The first argument is the program path and always
+// stays; the others keep their order.
+SplitArguments split_window_switches(std::vector<std::string> args) {
+  SplitArguments split;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const auto found = std::ranges::find(kWindowSwitches, std::string_view(args[i]),
+                                         &WindowSwitch::argument);
+    if (i > 0 && found != kWindowSwitches.end())
+      split.windows.push_back(found->open);
+    else
+      split.rest.push_back(std::move(args[i]));
+  }
+  return split;
+}
+
 // The program's pages: the support page gathers its data from the services, the others are
 // the page handler's.
 host::SchemeResponse program_page_handler(host::App& app, const host::SchemeRequest& request) {
@@ -59,6 +107,41 @@
   if (local_page_for_path(request.path.empty() ? "/" : request.path) == LocalPage::Support)
     return support_page_response(app, request, privacy_page_url(ui_language()));
   return local_page_handler(app, request);
+}
+
+// Opens the windows through the hooks registered with the application. An empty hook does
+// nothing; the first error ends the round.
+std::expected<void, std::string> open_requested_windows(host::App& app,
+                                                        const std::vector<WindowHook>& windows) {
+  const DesktopHooks& hooks = desktop_hooks(app);
+  for (const WindowHook window : windows) {
+    const auto& open = hooks.*window;
+    if (!open) continue;
+    if (auto opened = open(app); !opened) return opened;
+  }
+  return {};
+}
+
+// The setup step. The process arguments are read when it runs, not when the wiring is made. The
+// start at sign-in shows no window, so its switches are dropped.
+std::expected<void, std::string> program_setup(host::App& app, bool startup_task) {
+  const SplitArguments split = split_window_switches(process_arguments());
+  if (auto done = setup_desktop(app, startup_task, split.rest); !done) return done;
+  if (startup_task) return {};
+  return open_requested_windows(app, split.windows);
+}
+
+// A second start that carries nothing but window switches is not handed to the shell, which would
+// take the bare program path for a plain start.
+host::SecondInstanceHandler program_second_instance_handler() {
+  return [hand_over = second_instance_handler()](host::App& app, std::vector<std::string> args,
+                                                 std::string cwd) {
+    SplitArguments split = split_window_switches(std::move(args));
+    if (split.windows.empty() || split.rest.size() > 1)
+      hand_over(app, std::move(split.rest), std::move(cwd));
+    // A window that cannot be opened must not disturb the running program.
+    (void)open_requested_windows(app, split.windows);
+  };
 }
 
 }  // namespace
@@ -147,12 +230,9 @@
   (void)desktop_command_table();  // a faulty family ends the start here
   StartupWiring wiring;
   wiring.desktop_hooks = desktop_program_hooks();
-  wiring.on_second_instance = second_instance_handler();
+  wiring.on_second_instance = program_second_instance_handler();
   wiring.local_page_handler = program_page_handler;
-  // The process arguments are read when the setup step runs, not when the wiring is made.
-  wiring.setup_desktop = [](host::App& app, bool startup_task) {
-    return setup_desktop(app, startup_task, process_arguments());
-  };
+  wiring.setup_desktop = program_setup;
   return wiring;
 }
 
